The linear-glide test for RandomGlide runs at a single setting, 1000 Hz with a new target every 100 samples. That frequency equals the generator's default, so a setFrequency that did nothing would still pass. No test stops a generator in the middle of a glide and restarts it, changes its frequency while it is moving, or checks that makeArray hands out seeds in order. Please cover these cases, including several sample rates and frequencies, the wait before the first target, and the absence of draws at zero frequency. Keep the existing setting and its strictness.

The glide test builds one RandomGlide, sets 1000 Hz and 10 Hz, and collects 1200 samples together with the last drawn value. It then checks that draws are 100 samples apart, give or take one, and that each glide moves in steps of one hundredth of the distance. Those checks are good, but the numbers 1200, 100 and 100.0f are written into the body, so they hold for one setting only.

That one setting is also a weak choice. RandomGlide starts with frequency 10.0f and period 0.1f, and setFrequency does its work only when the value differs from the current one. The call with 10.0f therefore changes nothing, and the expectation that getPeriod is 0.1f merely confirms the default. If the period calculation were wrong, this test would still pass.

The zero-frequency test has a similar gap. It checks a fresh generator that returns 1.0f for 1000 samples. It does not check whether targets are drawn in the meantime, and it says nothing about a generator that is stopped halfway through a glide. In next(), the zero check returns before anything else is touched, so the position, the elapsed time and the random state should all survive a stop.

I want the body of the glide test to be reusable, because its checks are the right ones for any setting. I turn it into a helper, expectLinearGlides, which takes the sample rate, the frequency, the samples per period and the allowed slack. The test keeps its name and calls the helper for three settings. Wrapping the body in a loop would work as well, but it would indent every line one level deeper and bury a small change in noise.

The first setting stays 1000 Hz and 10 Hz with a slack of 1, so the check that exists today keeps its strictness. The slack is needed there because 0.001f is not exact, and adding it up a hundred times may fall just short of 0.1f. The other two settings are 1024 Hz with 8 Hz and 4096 Hz with 16 Hz. Their time steps and periods are powers of two, so the elapsed time adds up without rounding and the slack can be 0.

Take 1024 Hz and 8 Hz as the worked example. The period is 0.125 seconds, which is 128 samples. The present expectation of 100 samples between draws, give or take one, would fail at that setting, and so would the step of one hundredth. With the parameters, the helper expects 128 samples between draws and a step of the distance divided by 128. For 4096 Hz and 16 Hz the same lines expect 256.

Each run covers twelve periods, which is still 1200 samples in the first setting. The first draw happens one period in, so about eleven draws fit and the requirement of at least ten holds in all three settings. The landing tolerance of 1.0e-5f also remains sufficient at 256 steps: the rounding error of one addition below 1 is at most about 3.0e-8, which gives less than 8.0e-6 over a whole glide.

The wait before the first draw deserves its own check. The elapsed time starts at zero, so a generator returns 0.0f for a full period before it draws anything. At 1024 Hz and 8 Hz that means samples 0 to 127 are zero and sample 128 carries the first draw. The helper now compares draws.front() with the period and requires zero on every sample before it.

For stopping, I compare two generators with the same seed. Both run 192 samples, which ends 64 samples into the first glide. One is then set to 0 Hz for 500 samples, where it must return 1.0f, and is set back to 8 Hz. From there its next 1000 samples must equal those of the generator that never stopped. Exact equality is right here, because both execute the same float operations in the same order.

Lowering the frequency in the middle of a glide changes the period but not the step already in use. Going from 8 Hz to 4 Hz after 192 samples, the glide should be at three quarters of its target 32 samples later, land 64 samples after the change, and then hold for another 128 samples. Only then does the next draw come, and its glide takes 256 steps.

Raising the frequency shows the opposite edge. After the same 192 samples the elapsed time is 0.0625 seconds, and at 16 Hz that is exactly the new period. The very next sample therefore draws a target and sets off from the halfway position. The test requires a first step of one sixty-fourth of the remaining distance, which would catch a jump to the old target or a restart from zero. Since both generators share a seed, the second target must also be the same number in both.

These step checks must not depend on which numbers the seed happens to produce. When a move is very small, the generator uses a minimum step of 1.0e-5f instead of the even share, and the existing test skips such periods. In the new test I allow 1.1e-5f on a single step, which covers that minimum, while a typical step over 64 or 256 samples is far larger. The position checks at one half and three quarters allow 1.0e-3f for the same reason.

makeArray promises generators seeded in order, and users who build several generators probably rely on that for repeatable renders. I build four from SeedSequence::fixed (99) and compare each with a single generator that takes its seed from a second sequence with the same base. Afterwards both sequences must yield the same next seed, which shows that each generator consumed exactly one.

Most of these tests set a sample rate and a frequency straight after construction, so a small prepare helper takes that over, and the existing sequence lambda uses it too. I pass the generator by reference rather than returning a new one, so that the tests do not depend on copying or moving a generator. Nothing outside the tests has to change, because every expectation follows from how the generator already behaves.

@@ -14,6 +14,12 @@
     for (int i = 0; i < n; ++i)
         out.push_back (g.next());
     return out;
+}
+
+void prepare (RandomGlide& g, float fs, float hz)
+{
+    g.setSampleRate (fs);
+    g.setFrequency (hz);
 }
 } // namespace
 
@@ -126,17 +132,39 @@
     g.setFrequency (0.0f);
     for (float v : run (g, 1000))
         ASSERT_EQ (v, 1.0f);
-}
-
-TEST (RandomGlide, GlidesLinearlyToANewTargetEveryPeriod)
+    EXPECT_EQ (g.getLastValue(), 0.0f); // no target is drawn while it is stopped
+}
+
+TEST (RandomGlide, StoppingMidGlideResumesWhereItLeftOff)
+{
+    const auto seed = SeedSequence::fixed (1234).next();
+    RandomGlide steady (seed), stopped (seed);
+    prepare (steady, 1024.0f, 8.0f);
+    prepare (stopped, 1024.0f, 8.0f);
+
+    // Sample 128 draws the first target, so 192 samples end halfway through a glide.
+    EXPECT_EQ (run (stopped, 192), run (steady, 192));
+
+    stopped.setFrequency (0.0f);
+    for (float v : run (stopped, 500))
+        ASSERT_EQ (v, 1.0f);
+
+    stopped.setFrequency (8.0f);
+    EXPECT_EQ (run (stopped, 1000), run (steady, 1000));
+}
+
+namespace
+{
+/** Checks twelve periods of a generator: when it draws, where it lands and how it moves.
+    slack is how many samples a period may be off through rounding of the elapsed time. */
+void expectLinearGlides (float fs, float hz, int samplesPerPeriod, int slack)
 {
     RandomGlide g (SeedSequence::fixed (1234).next());
-    g.setSampleRate (1000.0f);
-    g.setFrequency (10.0f); // a new target every 100 samples
-    EXPECT_FLOAT_EQ (g.getPeriod(), 0.1f);
+    prepare (g, fs, hz);
+    EXPECT_FLOAT_EQ (g.getPeriod(), 1.0f / hz);
 
     std::vector<float> out, targets;
-    for (int i = 0; i < 1200; ++i)
+    for (int i = 0; i < 12 * samplesPerPeriod; ++i)
     {
         out.push_back (g.next());
         targets.push_back (g.getLastValue());
@@ -148,10 +176,15 @@
             draws.push_back (i);
     ASSERT_GE (draws.size(), 10u);
 
+    // The first draw waits a full period, and nothing moves before it.
+    EXPECT_NEAR (draws.front(), samplesPerPeriod, slack);
+    for (int i = 0; i < draws.front(); ++i)
+        ASSERT_EQ (out[(size_t) i], 0.0f) << "sample " << i;
+
     for (size_t d = 0; d + 1 < draws.size(); ++d)
     {
         const int start = draws[d], end = draws[d + 1];
-        EXPECT_NEAR (end - start, 100, 1) << "period " << d;
+        EXPECT_NEAR (end - start, samplesPerPeriod, slack) << "period " << d;
 
         // Lands on the drawn value by the end of the period ...
         const float target = targets[(size_t) start];
@@ -159,9 +192,9 @@
         EXPECT_LT (target, 1.0f);
         EXPECT_NEAR (out[(size_t) end - 1], target, 1.0e-5f) << "period " << d;
 
-        // ... in equal steps of one hundredth of the distance.
+        // ... in equal steps, one for each sample of the period.
         const float from = out[(size_t) start - 1];
-        const float expectedStep = (target - from) / 100.0f;
+        const float expectedStep = (target - from) / (float) samplesPerPeriod;
         if (std::abs (expectedStep) < 2.0e-5f)
             continue; // tiny moves take the minimum step instead
         for (int i = start; i < end - 2; ++i)
@@ -169,13 +202,65 @@
     }
 }
 
+} // namespace
+
+TEST (RandomGlide, GlidesLinearlyToANewTargetEveryPeriod)
+{
+    struct Case
+    {
+        float fs, hz;
+        int samplesPerPeriod, slack;
+    };
+    // With powers of two the elapsed time adds up without rounding: those periods are exact.
+    for (const auto& c : { Case { 1000.0f, 10.0f, 100, 1 }, Case { 1024.0f, 8.0f, 128, 0 }, Case { 4096.0f, 16.0f, 256, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz at " << c.fs << " Hz");
+        expectLinearGlides (c.fs, c.hz, c.samplesPerPeriod, c.slack);
+    }
+}
+
+TEST (RandomGlide, FrequencyChangesMidGlideDoNotJump)
+{
+    // Both generators change 64 samples into a first glide of 128. The tolerances leave
+    // room for the minimum step of 1e-5 that tiny moves take.
+    const auto seed = SeedSequence::fixed (1234).next();
+
+    // Lower: the glide keeps its slope, lands, and holds until the longer period is over.
+    RandomGlide slower (seed);
+    prepare (slower, 1024.0f, 8.0f);
+    run (slower, 192);
+    const float first = slower.getLastValue();
+    slower.setFrequency (4.0f);
+    auto out = run (slower, 192);
+    EXPECT_NEAR (out[31], 0.75f * first, 1.0e-3f);
+    EXPECT_NEAR (out[63], first, 1.0e-5f);
+    for (size_t i = 64; i < out.size(); ++i)
+        ASSERT_EQ (out[i], first) << i;
+    EXPECT_EQ (slower.getLastValue(), first);
+
+    const float moved = slower.next();
+    const float second = slower.getLastValue();
+    EXPECT_NE (second, first);
+    EXPECT_NEAR (moved - first, (second - first) / 256.0f, 1.1e-5f);
+
+    // Higher: the shorter period is already over, so the next sample turns to a new target.
+    RandomGlide faster (seed);
+    prepare (faster, 1024.0f, 8.0f);
+    const float halfway = run (faster, 192).back();
+    EXPECT_NEAR (halfway, 0.5f * first, 1.0e-3f);
+    faster.setFrequency (16.0f);
+    out = run (faster, 64);
+    EXPECT_EQ (faster.getLastValue(), second);
+    EXPECT_NEAR (out.front() - halfway, (second - halfway) / 64.0f, 1.1e-5f);
+    EXPECT_NEAR (out.back(), second, 1.0e-5f);
+}
+
 TEST (SeedSequence, FixedSequencesRepeatAndClockSequencesDiffer)
 {
     auto sequence = [] (juce::int64 seed)
     {
         RandomGlide g (seed);
-        g.setSampleRate (1000.0f);
-        g.setFrequency (50.0f);
+        prepare (g, 1000.0f, 50.0f);
         return run (g, 2000);
     };
 
@@ -195,3 +280,17 @@
     EXPECT_FALSE (c.isFixed());
     EXPECT_NE (sequence (c.next()), sequence (d.next()));
 }
+
+TEST (RandomGlide, MakeArraySeedsTheGeneratorsInOrder)
+{
+    auto seeds = SeedSequence::fixed (99), expected = SeedSequence::fixed (99);
+    auto glides = RandomGlide::makeArray<4> (seeds);
+    for (size_t k = 0; k < glides.size(); ++k)
+    {
+        RandomGlide single (expected.next());
+        prepare (single, 1000.0f, 50.0f);
+        prepare (glides[k], 1000.0f, 50.0f);
+        EXPECT_EQ (run (glides[k], 2000), run (single, 2000)) << k;
+    }
+    EXPECT_EQ (seeds.next(), expected.next()); // one seed per generator, no more
+}
